A city keeps the extra territory reach of its temple even after that temple has been destroyed, for as long as the dead building is still in the world's building list. Make the bonus depend on a living temple, so that razing one counts against the border at once.

For a city, territory_radius sums the base reach, the owner's modifier, the capital bonus and the tier bonus, then walks the building list for a temple. The temple has to be built, carry the city's id and share the city's owner, but nothing asks whether it is alive. The accessor b() also returns dead entities that are still in the store, and cleanup_dead is what removes them from the lists. In between, a razed temple still satisfies the condition and TEMPLE_BONUS is added.

This matters because the radius feeds the territory repaint, and step() repaints only when the territory map is dirty. If a repaint runs after a temple falls but before the cleanup, the city is painted with the old radius and probably keeps it until something else marks the map dirty. The order of those two stages within a tick still has to be checked, but the radius should be right in either order. Moving the cleanup earlier would affect every system in the tick, whereas the rule belongs to the question of which temple counts. I therefore put that question into a small helper, has_living_temple, next to claims, and territory_radius adds the bonus when it answers yes.

Take a city whose r is 14 before the temple search, with one finished temple that has just been destroyed and is still listed. The present loop returns 14 + TEMPLE_BONUS, while the new code returns 14. If a second finished temple of the same city and owner is alive, both versions return 14 + TEMPLE_BONUS: the helper passes over the dead one and stops at the living one, so the bonus is still granted at most once.

The conditions on type, completion, city and owner stay as they are, so a city with a living temple gets the same radius as today. The resize code in game_cities.cpp also reads territory_radius and gets the smaller reach when the temple is dead. A test should clear alive on a finished temple without removing it from the list and expect the radius to drop by TEMPLE_BONUS. It should also cover a dead temple listed before a living one, where the bonus remains.

@@ -36,6 +36,17 @@
 // Present and not zero; NaN counts as a claim.
 bool claims(const types::BuildingDef& def) { return def.territory.has_value() && *def.territory != 0; }
 
+// Whether the city has a finished, living temple of its own owner. A razed
+// temple stays in the building list until the dead are cleaned up.
+bool has_living_temple(const Game& g, std::uint32_t city) {
+  const std::int32_t owner = g.b(city).owner;
+  for (const std::uint32_t id : g.buildings) {
+    const entities::Building& t = g.b(id);
+    if (t.typ == "temple" && t.built && t.alive && t.city_id == city && t.owner == owner) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int32_t Game::territory_owner(double x, double z) const {
@@ -51,13 +62,7 @@
     const double mod = owner_of(*this, bl).mods.territory;
     double r = def.territory.value_or(CITY_BASE_RADIUS) + mod + (bl.capital ? CAPITAL_BONUS : 0) +
                cities::city_tier(bl.tier).territory_bonus;
-    for (const std::uint32_t id : buildings) {
-      const entities::Building& t = b(id);
-      if (t.typ == "temple" && t.built && t.city_id == building && t.owner == bl.owner) {
-        r += TEMPLE_BONUS;
-        break;
-      }
-    }
+    if (has_living_temple(*this, building)) r += TEMPLE_BONUS;
     return r;
   }
   if (bl.typ == "fort") {
